Selecting an e-PTZ window by its outline on the main picture is too strict. HitOutline accepts only points inside the outline, yet the outline is drawn 2 or 4 pixels wide, so a press on the outer half of the visible line can miss the window and leave the old selection in place.

A press on the main picture that falls in no outline but within a few pixels of a displayed one should select that window, and the nearest outline should win if several are close. Presses inside an outline must resolve as today, and outlines hidden by the hover state must gain no extra reach.

HitOutline collects the windows for which PointInOutline is true and hands them to PickAndSelect. If the point lies in no outline, the candidate list is empty, so there is no winner and the selection does not move. The test works on the bare polygon in the record's pixels and takes no account of how thick the line on the screen is.

DrawOutlinesByHover draws that same polygon with a width of 4.0 for the selected window and 2.0 for the others. A line of this kind is probably centred on its path, so 2 pixels of the selected outline and 1 pixel of every other one lie outside the polygon. The user aims at the coloured line, because it is the only visible mark of the window, and half of it does not respond.

Take a main picture from 0 to 800 across and 0 to 600 down, with the selected window's right side running down x = 300 past y = 240. A press at (301.5, 240) is on the visible line, but the present lines find no candidate and return -1. With the new lines the distance to the outline is 1.5. The allowance is half of 4.0 plus a margin of 3.0, which makes 5.0, so the window is returned and selected. A press at (306, 240) is 6 pixels away and still gives -1.

I keep the exact test first and look for near outlines only when it finds nothing. A press inside one or more outlines therefore produces the same candidate list as before, and PickAndSelect chooses among them by the distance to their centres. Enlarging every outline from the start would be simpler, but a press inside one window could then go to a neighbour whose border is close and whose centre happens to be nearer.

For the near search I rank by distance to the outline, not to the centre. Suppose window A has its right side at x = 300, window B has its left side at x = 306, and the press is at x = 302 between them. A is 2 pixels away and B is 4, and both are within reach. The user is clearly closer to A's line, whatever the sizes of the two windows, so A wins. Only that one index goes into the candidate list, and PickAndSelect then makes the selection as it does for any other hit. At equal distance the earlier window in the list keeps its place.

The allowance should exist only for a line that the user can see. In hover state 0 all outlines are drawn, in state 1 only the selected one, and in any other state none. I put this rule and the two widths into one function, StrokeWidth, which answers 0 for a hidden outline. The drawing and the hit test both ask it, so the reach cannot drift away from the width on the screen if someone changes a width later.

This lets DrawOutlinesByHover use a single loop. In state 0 it draws every window with the same widths as before. In state 1 only the window whose index equals the selected one gets a width above 0, and it keeps the colour and the record of its own slot. With the main picture selected no index matches, so nothing is drawn, as today. The early branch for state 1 and the return for the other states are then no longer needed.

The distance itself is measured to the segments between neighbouring outline points, including the one from the last point back to the first. Measuring only to the points would be cheaper, but on a large window the points can lie far enough apart that a press midway between two of them would be missed. The loop covers one record's points per window and runs only after a press that hit nothing, so its cost does not matter.

A record that has never been drawn holds zeros in all its pixels. Without care it would look like an outline at the corner (0, 0), and a press at (2, 2) would be less than 3 pixels from it. Segments of zero length are skipped, so such a record has no distance at all and the function answers -1 for it. In a real outline, a repeated point loses nothing, because the segments on either side of it still count.

On a panorama an outline can probably run over one side edge and continue at the other. The step from x = 798 to x = 2 would then count as a segment across the whole picture, and any press close to that invisible line would select the window. I skip a segment that spans more than half of the main picture in either direction. With 160 points in an outline, a genuine step should stay far below that limit.

The near search also requires the point to lie on the main picture, bounds included. An outline can touch the picture's edge, and a few pixels beyond it there may be the cell of another window. Such a press belongs to that cell, so the allowance must not reach across the edge. The exact test has no such condition today and I leave it alone.

Locking needs some attention. The near search reads the same records as the exact one, so it runs in the same block under outlineLock_, which still ends before PickAndSelect takes that mutex again. I read the hover state and the selected index before the block. SelectedIndex probably takes the state lock, and reading it early avoids holding two locks at once.

Callers notice one difference: HitOutline can now return a window, and select it, where it returned -1. The layouts with three and four windows pass its result straight on, so a press just outside an outline probably starts a marker drag there instead of dragging the picture below. That is the wanted effect, and a reach of 4 or 5 pixels keeps it local. The layouts with six and eight windows call PickAndSelect with candidates of their own, so they keep their present behaviour.

A test should draw an outline with known pixels and press 1 or 2 pixels outside it, expecting the window's index and the changed selection, and then press well beyond the reach, expecting -1 and the old selection. It should also cover a press between two close outlines, an undrawn record with a press near (0, 0), an outline that jumps from one side of the picture to the other, and a near press in a hover state that hides the outline. For the drawing, it should confirm that hover states 0, 1 and 2 still draw all windows, the selected one and none.

@@ -3,15 +3,73 @@
  * record and its colour. Drawing hands the records to DrawEptzOutline; the hit tests then search
  * them for the window under a point and make it the selected one. Marker drags and the end of
  * steering act on that selection, so a hit test has to come before them to change their target.
+ * A point that just misses every outline still takes the nearest one on display: HitOutline allows
+ * for the width of the drawn line and a small margin around it.
  * Window positions are measured on a scale of 0 to 8191 across the main picture.
  */
 #include "fisheye/CBkEptzLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fisheye/SavedLayout.h"
 
 namespace Fisheye {
+
+namespace {
+
+// Line widths of the outlines, in pixels.
+constexpr float kSelectedStroke = 4.0f;
+constexpr float kPlainStroke = 2.0f;
+// How far beyond the edge of the drawn line a point still takes the window, in pixels.
+constexpr float kGrabMargin = 3.0f;
+
+// The line width of a window's outline in a hover state, 0 when that state hides the outline.
+// Drawing and hit test share it, so that only an outline on display can be grabbed by its line.
+float StrokeWidth(int hover, bool selected) {
+    if (hover == 0) {
+        return selected ? kSelectedStroke : kPlainStroke;
+    }
+    return hover == 1 && selected ? kSelectedStroke : 0.0f;
+}
+
+// Distance of a point to the segment between two different points.
+float DistanceToSegment(const Panekit::wpPoint& from, const Panekit::wpPoint& to, float x, float y) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(x - (from.x + t * dx), y - (from.y + t * dy));
+}
+
+// Distance of a point to the closed pixel outline of a record, -1 when the record has no outline yet.
+float DistanceToOutline(const EptzWindow& record, float x, float y, const wpRect& main) {
+    const float maxStepX = (main.right - main.left) / 2;
+    const float maxStepY = (main.bottom - main.top) / 2;
+    float nearest = -1.0f;
+    for (size_t k = 0; k < record.pixels.size(); ++k) {
+        const Panekit::wpPoint& from = record.pixels[k];
+        const Panekit::wpPoint& to = record.pixels[(k + 1) % record.pixels.size()];
+        const float stepX = std::fabs(to.x - from.x);
+        const float stepY = std::fabs(to.y - from.y);
+        // A record that was never drawn holds only zeros, so all its segments are empty.
+        if (stepX == 0 && stepY == 0) {
+            continue;
+        }
+        // An outline that leaves a panorama on one side and goes on at the other jumps across the
+        // picture; the jump is no part of the window's border.
+        if (stepX > maxStepX || stepY > maxStepY) {
+            continue;
+        }
+        const float distance = DistanceToSegment(from, to, x, y);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // records_ is sized from shape_, not from the parameter, which has already been moved from. This
 // relies on shape_ being declared before records_ in the class, because members are initialised in
@@ -90,25 +148,21 @@
     // Read once, because the hook can change the hover state while the outlines are being drawn.
     const int hover = Hover();
     const int selected = SelectedIndex();
-    if (hover == 1) {
-        const int slot = Slot(selected);
-        // With the main picture selected there is no slot, so hover state 1 then draws nothing.
-        if (slot >= 0) {
-            DrawEptzOutline(dc, selected, reference, 4.0f, relative, render, main, kColours[slot], RecordAt(slot));
-        }
-        return;
-    }
-    if (hover != 0) {
-        return;
-    }
+    // With the main picture selected no window matches, so hover state 1 then draws nothing.
     for (size_t k = 0; k < shape_.windows.size(); ++k) {
         const int index = shape_.windows[k];
-        DrawEptzOutline(dc, index, reference, index == selected ? 4.0f : 2.0f, relative, render, main, kColours[k],
-                        records_[k]);
+        const float stroke = StrokeWidth(hover, index == selected);
+        if (stroke > 0) {
+            DrawEptzOutline(dc, index, reference, stroke, relative, render, main, kColours[k], records_[k]);
+        }
     }
 }
 
 int CBkEptzLayout::HitOutline(float x, float y, const wpRect& main) {
+    // Read before the outline lock is taken, so that no other lock is needed while it is held.
+    const int hover = Hover();
+    const int selected = SelectedIndex();
+    const bool onPicture = x >= main.left && x <= main.right && y >= main.top && y <= main.bottom;
     std::vector<int> candidates;
     {
         // The lock covers only the search. PickAndSelect takes the same mutex, which is not
@@ -117,6 +171,27 @@
         for (size_t k = 0; k < shape_.windows.size(); ++k) {
             if (PointInOutline(records_[k], x, y)) {
                 candidates.push_back(shape_.windows[k]);
+            }
+        }
+        // Only a point in no outline is tried against the drawn lines. It must lie on the main
+        // picture, because a point beyond the edge may belong to another picture.
+        if (candidates.empty() && onPicture) {
+            float nearest = 0.0f;
+            for (size_t k = 0; k < shape_.windows.size(); ++k) {
+                const int index = shape_.windows[k];
+                const float stroke = StrokeWidth(hover, index == selected);
+                if (stroke <= 0) {
+                    continue;
+                }
+                const float distance = DistanceToOutline(records_[k], x, y, main);
+                if (distance < 0 || distance > stroke / 2 + kGrabMargin) {
+                    continue;
+                }
+                // The nearest line wins here, not the nearest centre, so one candidate is kept.
+                if (candidates.empty() || distance < nearest) {
+                    candidates.assign(1, index);
+                    nearest = distance;
+                }
             }
         }
     }
